Several functions declared in StringUtils.h have no test today: `convertUTF16StringToUTF8`, `formatV`, `strtodPoint`, `strtofPoint` and `realToText`. `convertUTF8ToUnits` is checked for widths 1, 3 and 4 but not for width 2, and its failure contract is checked for width 1 only. A regression in any of these would go unnoticed, and the number functions are the ones most exposed to the process locale. Please cover them: ordinary results, refused input, the `formatV` length limit, where number parsing stops, numbers reading back unchanged, and behaviour under a decimal-comma locale. The existing checks stay as they are.

The header declares more than these tests exercise. Five functions are never called here: `convertUTF16StringToUTF8`, `formatV`, `strtodPoint`, `strtofPoint` and `realToText`. In addition, `convertUTF8ToUnits` accepts widths 1, 2 and 4, but width 2 has no case. The need is therefore for more coverage in a test file, and nothing in the library has to change.

I want every expectation to rest on a documented contract, because the checks must hold for the program as it stands. The header says that the conversions are strict, that formatted text is at most `kFormatBufferSize - 1` bytes, and that `realToText` gives the shortest text that reads back as the same number. Those sentences are enough to write useful cases. Where a contract is silent, I leave the point alone instead of guessing.

For `convertUTF16StringToUTF8`, the header does not say how a byte-order mark is treated, and it names only `UTF16ToUTF8` as honouring one. I therefore do not assert anything about a mark, nor about the output after a failure. What I can pin down is the encoding itself and the refusal of unpaired surrogates, which follows from the word strict.

One input can cover all four encoding lengths. The units 'h', 0x00E9, 0x20AC and the pair 0xD83D 0xDE00 take one, two, three and four bytes, so the result is ten bytes long. If the function encoded each surrogate half separately, the pair would become six bytes and the comparison would fail. Two further inputs, a high surrogate followed by 'a' and a low surrogate followed by 'a', must both be refused.

Width 2 of `convertUTF8ToUnits` is worth its own test because it is the only width where one code point can become a surrogate pair. The seven input bytes for 'a', é and U+1F600 give four UTF-16 units, so the byte cursor has to advance by eight. The header requires room for one unit per input byte, so the buffer holds seven units even though only four are written. A check on the units alone would miss a cursor that counts code points instead of units, so I check both.

The failure side of that function matters as well. The test just before the width 4 case already expects the cursor to be back at `room` after a bad input, but that covers width 1. Widths 2 and 4 have to transform the text instead of copying it, so they probably take a different route through the code. I run the same bad text, 'x' followed by 0xFF, through both of them in a loop.

The byte 0xFF is a deliberate choice for that text. It can never start a legal sequence, so the position where the input went wrong is offset 1 under any reading. A malformed multi-byte sequence would raise the question of whether the error pointer belongs on the lead byte or on a later byte, and the header does not settle that. The buffer is declared as `char32_t`, so it is suitably aligned for both widths.

`formatV` takes a `va_list`, so a test cannot call it directly with arguments. A small variadic function in the test is the natural bridge, and it needs `<cstdarg>`. I give it the same printf format attribute that the header puts on `format`, so the compiler checks the arguments at each call and does not see an unchecked format string being forwarded.

The present length check for formatting uses a text far longer than the buffer, which shows that a cut happens but not exactly where it begins. For `formatV` I use the two lengths on either side of the limit. With `kFormatBufferSize` at 102400, a text of 102399 characters must come back whole, and a text of 102400 characters must lose exactly one. I compare the whole text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The number parsers differ from `atof` in a way that a test should make visible. The `atof` check just above the new tests expects a 1 followed by 400 decimal fives to read as 1.5555555, because only seven decimals are kept. `strtodPoint` carries no such limit in its description. For "3.14159265358979" it should therefore give that full value and not 3.1415926, and `EXPECT_DOUBLE_EQ` is tight enough to tell the two apart.

The other thing these parsers offer is the end pointer. A short helper that returns the value and stores the unread text keeps those cases readable. "-1.5e2px" gives -150 and leaves "px", while "2.25,5" gives 2.25 and leaves ",5". For "abc" the value is 0 and the whole text is left over, as with `strtod`. That last case is how a caller recognises that no number was found.

For `realToText`, I assert exact text only where the shortest form is plain: 2.25 gives "2.25". The `singlePrecision` flag needs a value where it changes the outcome, and `1.1f` is one. As a float its shortest text is "1.1", but the exact value it holds is 1.10000002384185791015625, so "1.1" does not read back as the same double. Without the flag, the text must therefore differ from "1.1".

For other values I check the promise itself and not the spelling, since the header does not say when an exponent is used. Zero, a tenth, a third, a small negative number, 1e300 and the smallest and largest normal doubles must read back exactly through `strtodPoint`, with no text left over. The limits come from `<limits>`. A similar loop does this for floats through `strtofPoint`. I compare with `EXPECT_EQ`, because the same number means no tolerance. Infinities and NaN stay out, as the header does not describe them.

Finally, the locale promise deserves a check for all three number functions. `DecimalCommaLocale` is already used by this file, so I use it in the same way and skip when no such locale is available. The text "2.25,5" suits this case too: a parser that followed the locale would stop at the point and return 2, and text written with the locale's separator would be "2,25". The opening comment of the file lists what is tested, so it has to mention the number functions as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers: conversion between UTF-8, UTF-16 and UTF-32 through the
  * pointer-advancing core routines and the string wrappers built on them, validation of UTF-8
  * sequences, Unicode space and CJK classification, trailing trimming, printf-style formatting cut
- * at a fixed buffer, a locale-independent `atof` that keeps seven decimals, and rounding up to a
+ * at a fixed buffer, a locale-independent `atof` that keeps seven decimals, `strtodPoint` and
+ * `strtofPoint` at full precision, the shortest text that reads back unchanged, and rounding up to a
  * power of two. Core routines take source and target cursors by pointer and move them as they go,
  * so several tests check where the cursors stop after a failure. Exhaustive loops over every
  * scalar value and every two- and three-byte sequence compare the converters against each other
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,15 @@
     // are two, 0x800 and 0xFFFF are three, and the pair gives four, so 1+2+2+3+3+4 = 15 bytes.
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDE00}, out));
     EXPECT_EQ(out, bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(ConvertUTF16StringToUTF8, EncodesPairsAndRefusesLoneSurrogates) {
+    std::string out;
+    // 'h', U+00E9, U+20AC and the pair for U+1F600 take one, two, three and four bytes.
+    ASSERT_TRUE(StringUtils::convertUTF16StringToUTF8(std::u16string{u'h', 0x00E9, 0x20AC, 0xD83D, 0xDE00}, out));
+    EXPECT_EQ(out, bytes({'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_FALSE(StringUtils::convertUTF16StringToUTF8(std::u16string{0xD83D, u'a'}, out));
+    EXPECT_FALSE(StringUtils::convertUTF16StringToUTF8(std::u16string{0xDE00, u'a'}, out));
 }
 
 // --- The conversion core ---
@@ -321,6 +333,30 @@
     EXPECT_EQ(cursor, room);
 }
 
+TEST(ConvertUTF8ToUnits, WidthTwoGivesUTF16Units) {
+    const std::string text = bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
+    // The function asks for room for one unit per input byte, which is seven here.
+    char16_t room[7] = {};
+    char* cursor = reinterpret_cast<char*>(room);
+    const unsigned char* error = nullptr;
+    ASSERT_TRUE(StringUtils::convertUTF8ToUnits(2, text, cursor, error));
+    // 'a' and é take one unit each and U+1F600 takes two, so the cursor moves by eight bytes.
+    EXPECT_EQ(cursor, reinterpret_cast<char*>(room + 4));
+    EXPECT_EQ(std::u16string(room, 4), (std::u16string{u'a', 0x00E9, 0xD83D, 0xDE00}));
+}
+
+TEST(ConvertUTF8ToUnits, WiderUnitsReportTheOffendingByte) {
+    const std::string bad = bytes({'x', 0xFF});
+    for (unsigned width : {2u, 4u}) {
+        char32_t room[2] = {};
+        char* cursor = reinterpret_cast<char*>(room);
+        const unsigned char* error = nullptr;
+        EXPECT_FALSE(StringUtils::convertUTF8ToUnits(width, bad, cursor, error)) << width;
+        EXPECT_EQ(error, reinterpret_cast<const unsigned char*>(bad.data()) + 1) << width;
+        EXPECT_EQ(cursor, reinterpret_cast<char*>(room)) << width;
+    }
+}
+
 TEST(ConvertUTF8ToUnits, WidthFourGivesCodePoints) {
     char32_t room[4] = {};
     char* cursor = reinterpret_cast<char*>(room);
@@ -395,6 +431,24 @@
     EXPECT_EQ(result.size(), StringUtils::kFormatBufferSize - 1);
 }
 
+// Passes its arguments on to `formatV` as a `va_list`, as a variadic wrapper would.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = StringUtils::formatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(StringUtils, FormatVWritesPrintfText) { EXPECT_EQ(formatThroughList("%s=%d", "level", 3), "level=3"); }
+
+TEST(StringUtils, FormatVCutsOnlyPastTheWorkBuffer) {
+    // The longest text that fits leaves one byte for the terminator; one character more is cut.
+    const std::string fits(StringUtils::kFormatBufferSize - 1, 'z');
+    EXPECT_TRUE(formatThroughList("%s", fits.c_str()) == fits);
+    EXPECT_TRUE(formatThroughList("%s", (fits + "z").c_str()) == fits);
+}
+
 // --- Numbers ---
 
 TEST(Atof, KeepsSevenDecimals) {
@@ -436,6 +490,59 @@
     // 400 digits are read without failing, and the result keeps only seven decimals.
     std::string text = "1." + std::string(400, '5');
     EXPECT_DOUBLE_EQ(atof(text.c_str()), 1.5555555);
+}
+
+// Reads a number with `strtodPoint` and stores the text left after it in `rest`.
+double readDouble(const char* text, std::string& rest) {
+    char* end = nullptr;
+    double value = strtodPoint(text, &end);
+    rest = end;
+    return value;
+}
+
+TEST(StrtodPoint, KeepsAllDecimalsAndStopsAfterTheNumber) {
+    std::string rest;
+    // Unlike `atof`, nothing is cut after seven decimals.
+    EXPECT_DOUBLE_EQ(readDouble("3.14159265358979", rest), 3.14159265358979);
+    EXPECT_EQ(rest, "");
+    EXPECT_DOUBLE_EQ(readDouble("-1.5e2px", rest), -150.0);
+    EXPECT_EQ(rest, "px");
+    // Without a number the value is zero and the whole text is left.
+    EXPECT_EQ(readDouble("abc", rest), 0.0);
+    EXPECT_EQ(rest, "abc");
+}
+
+TEST(RealToText, GivesTheShortestText) {
+    EXPECT_EQ(realToText(2.25), "2.25");
+    EXPECT_EQ(realToText(1.1f, true), "1.1");
+    // The float nearest to 1.1 is 1.10000002384185791015625, so as a double it needs more digits.
+    EXPECT_NE(realToText(1.1f), "1.1");
+}
+
+TEST(RealToText, ReadsBackUnchanged) {
+    std::string rest;
+    for (double v : {0.0, 0.1, 1.0 / 3.0, -2.5e-8, 1e300, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(readDouble(realToText(v).c_str(), rest), v);
+        EXPECT_EQ(rest, "");
+    }
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5e-8f, std::numeric_limits<float>::max()}) {
+        const std::string text = realToText(v, true);
+        char* end = nullptr;
+        EXPECT_EQ(strtofPoint(text.c_str(), &end), v) << text;
+        EXPECT_EQ(end, text.c_str() + text.size());
+    }
+}
+
+TEST(RealToText, PointNumbersIgnoreTheProcessLocale) {
+    testing::DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    std::string rest;
+    EXPECT_DOUBLE_EQ(readDouble("2.25,5", rest), 2.25);
+    EXPECT_EQ(rest, ",5");
+    char* end = nullptr;
+    EXPECT_FLOAT_EQ(strtofPoint("2.25", &end), 2.25f);
+    EXPECT_EQ(realToText(2.25), "2.25");
 }
 
 TEST(NextPowerOfTwo, RoundsUp) {
